The first-start test checks that every property of the user settings has its default, but it changes none of them. A property whose new value is not saved, or is saved in the place of another, still passes that test. Please add test coverage that changes each property by itself, starting from an empty store. It should confirm that the changed value is there for a newly made settings object and that all other properties keep their values. A failure should name the properties concerned, and properties added later should be covered as well.

The loop in the first-start test goes over the properties that SettingsManager declares, reads each one and compares it with a table of defaults. It never writes. If two device names shared one key in the store, both would still read as empty on a first start and the loop would pass. The same holds for a switch whose setter updates the member but never reaches the store. Other tests probably set some properties by hand, but the loop I am looking at gives no assurance about changes.

The meta-object makes a complete check cheap. Every entry is a Q_PROPERTY with a WRITE function, and that function is the ordinary setter, so writing through QMetaProperty takes the same path as a C++ caller. The new test gets one data row per property, filled from SettingsManager::staticMetaObject and labelled with the property's name. A property declared later gets its row automatically. A handwritten table of new values would be more explicit, but it would have to grow with the class and could be forgotten.

I change one property per row instead of changing all of them and comparing at the end. Take two booleans that both default to true and share a key. If both are turned to false together, a new object reads false for both and the fault stays hidden. If only one is changed, the other also reads false in the new object, where true is expected, and the check fails. This relies on each row starting from an empty store, which init() should give, since it runs before every data row and the comment above the new test says as much.

The new value depends on the property's type. A boolean is flipped, an integer goes up by one, and the enum becomes K720p. A text becomes the property's own name, so a text that lands in the wrong property shows where it came from. The enum needs a test of its own, because its user type is neither Bool nor Int and it would otherwise be treated as text. I also check that the new value differs from the current one. Without that, a later enum property whose default is 0 would be "changed" to the value it already has, and its row would prove nothing.

Two examples show the difference. For cameraDevice, the present loop reads the empty text, matches it against the default and goes on. The new row writes "cameraDevice", then expects that text from a second SettingsManager and the unchanged defaults from all the other properties. For screenMaxSize, the present loop reads 1, which is K1080p. The new row writes 0 and expects "0" from the second object, while proxyType, for instance, still has to read "0" as before.

Both tests compare properties as text, and the enum needs the same care in each: it has to be compared by its number. The first-start loop does that conversion inline today. I move it into a small helper, propertyText, and use it in both places, so the two tests cannot come to disagree about the form. The first-start comparison itself stays the same: the number 1 becomes "1" just as it does through value.toString() now, and the check that the table contains the property stays in front of it.

After the write, the test examines two objects. The one that was changed has to show the new value and leave its other members alone, which catches a setter that assigns the wrong field. The object made afterwards reads the store anew, which catches a missing write or a shared key. Each check carries the name of the property it looked at, so a failure gives the changed property in the row label and the affected one in the message.

The test has one limit. The second object lives in the same process, so these rows do not prove what a separate program would read. They are about each value staying with its own property. I also leave out counting change signals, because that is a different question and would make a failing row harder to interpret.

@@ -84,6 +84,13 @@
     return lines;
 }
 
+// A property as the text that the tests compare. An enum gives its number, not its name.
+QString propertyText(const QMetaProperty &property, const SettingsManager &settings)
+{
+    const QVariant value = property.read(&settings);
+    return property.isEnumType() ? QString::number(value.toInt()) : value.toString();
+}
+
 QString serial()
 {
     // Asked through the adapter now in place, so it decrypts what was written under an adapter
@@ -129,6 +136,8 @@
     void fullScreenDefaultFromSettingsFile_data();
     void fullScreenDefaultFromSettingsFile();
     void storedForm();
+    void changeStaysWithItsProperty_data();
+    void changeStaysWithItsProperty();
     void unchangedValueWritesNothing();
     void plainSecretReadsEmpty();
     void secondProcessReads();
@@ -175,12 +184,9 @@
     QCOMPARE(meta->propertyCount() - meta->propertyOffset(), int(expected.size()));
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        QVariant value = property.read(&settings);
+        QVERIFY2(expected.contains(property.name()), property.name());
         // An enum is compared by its number: screenMaxSize is expected as 1, which is K1080p.
-        if (property.isEnumType())
-            value = value.toInt();
-        QVERIFY2(expected.contains(property.name()), property.name());
-        QCOMPARE(value.toString(), expected.value(property.name()).toString());
+        QCOMPARE(propertyText(property, settings), expected.value(property.name()).toString());
     }
     // Checked apart from the loop because the language is not a Qt property.
     QCOMPARE(settings.applicationLanguage(), QString());
@@ -277,6 +283,48 @@
     QCOMPARE(fileMode(settings.storePath()), 0600);
 }
 
+// Changes one property per row, each in an empty store of its own: two properties that shared a
+// key would both change, which changing all of them together could hide.
+void TestUserSettings::changeStaysWithItsProperty_data()
+{
+    // The rows come from the class, so a new property gets one without a change here.
+    QTest::addColumn<int>("index");
+    const QMetaObject &meta = SettingsManager::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        QTest::newRow(meta.property(i).name()) << i;
+}
+
+void TestUserSettings::changeStaysWithItsProperty()
+{
+    QFETCH(int, index);
+    SettingsManager settings;
+    const QMetaObject *meta = settings.metaObject();
+    const QMetaProperty changed = meta->property(index);
+    // A text becomes the property's own name, which tells where a misplaced one came from.
+    QVariant next = QString::fromLatin1(changed.name());
+    if (changed.isEnumType())
+        next = int(SettingsManager::K720p);
+    else if (changed.userType() == QMetaType::Bool)
+        next = !changed.read(&settings).toBool();
+    else if (changed.userType() == QMetaType::Int)
+        next = changed.read(&settings).toInt() + 1;
+
+    QMap<int, QString> expected;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        expected.insert(i, propertyText(meta->property(i), settings));
+    // Writing the value already there would prove nothing.
+    QVERIFY(expected.value(index) != next.toString());
+    expected.insert(index, next.toString());
+
+    QVERIFY(changed.write(&settings, next));
+    SettingsManager again;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QVERIFY2(propertyText(property, settings) == expected.value(i), property.name());
+        QVERIFY2(propertyText(property, again) == expected.value(i), property.name());
+    }
+}
+
 void TestUserSettings::unchangedValueWritesNothing()
 {
     SettingsManager settings;
